In the serial numbers window, numbers can only be typed or scanned one meter at a time. An operator who already has the list in a spreadsheet or text file must still enter every number by hand, because the paste shortcut does nothing on a chosen cell.

Pasting there should fill the meters from the chosen one onward, stand by stand and position by position, then move on to the next meter. A blank entry inside the list should keep its place. If the list has more numbers than meters remaining, say so and change nothing. Pasting inside an open cell editor stays as it is.

The window is built around one number per cell: a scanner or the operator types into the chosen meter, and Enter moves on. For a list that already exists as text, nothing in the key handling helps. Ctrl+V is neither Enter nor a navigation key, so it reaches the last checks of the event filter. Its text is normally a control character, which fails `isPrint()`, so the filter returns false and hands the key to the grid. The grid is a `QTableWidget` underneath, which has no paste of its own, so the key has no effect.

The event filter is the right place for this, because it already decides what each key means before the grid sees it. I want to recognise the key with `key->matches(QKeySequence::Paste)` rather than compare with `Qt::Key_V`, so that the platform's other paste shortcuts count too. The branch has to apply only when `watched == GridNumber`. The same filter also watches the cell editors, and an open editor already has a sensible paste of its own into the number being typed. Catching the key there would take that away.

Filling starts at `SelCol` and `SelRow`, the chosen cell, because that is the cell the typing rule just below already uses. If it is not a meter cell, the key is swallowed and nothing is written, so the operator sees the same as today. I considered walking with `nextMeterCell` for each number, but its declaration says that it wraps to the first meter. A long list would then run round and overwrite numbers at the top. Collecting the meter cells from the chosen one to the end of the grid first gives a plain count to compare with the list, and it needs only `isMeterCell` and the public grid.

That count matters because a list that is too long usually means the wrong starting cell or the wrong column was copied. Writing as many as fit would leave numbers against the wrong meters with no sign of it. I therefore prefer to write nothing and show a message through `m_prompts`. A list shorter than the remaining meters is fine, since a bench may well be pasted stand by stand.

Splitting the text needs care. A copied spreadsheet column has line breaks, a copied row has tabs, and a block has both, read row by row. Treating a tab as a line break covers all three, and trimming each entry also removes a carriage return. A blank entry inside the list must not be skipped, because every number after it would move to the previous meter. It keeps its turn and leaves its meter without a number, even if that cell held one before. Blank entries at the end are dropped, since they are normally just the final line break.

Take six positions, two stands with a meter everywhere, column 5 of row 1 chosen, and a clipboard holding 1001, 1002 and 1003 on separate lines with a final line break. Today all cells stay as they are. With the new handling, 1001 goes to column 5 and 1002 to column 6 of row 1, 1003 goes to column 1 of row 2, and column 2 of row 2 becomes the chosen cell. If the list is 1001, a blank line and 1003, column 6 of row 1 ends up empty and 1003 still lands in column 1 of row 2.

After a successful paste I use `nextMeterCell` and `chooseCell`, as Enter does, so that the next list or scan carries straight on. This is the one place where wrapping is welcome: after the last meter, the first one becomes chosen. Because the chosen cell moves, a held key would paste the same list again further down, so auto-repeated presses are swallowed without writing. An empty clipboard, or one without text, gives an empty list and leaves both the cells and the choice alone.

A test should put text on the clipboard and send the paste key to the grid. It should pin the order across a stand boundary, the skipping of positions without a meter, the blank entry in the middle and the cell chosen afterwards. It should also check that a list one number too long raises one message and leaves every cell unchanged, while a list that fits exactly is accepted.

@@ -1,15 +1,22 @@
 // The serial numbers window. Numbers are free text; a barcode scanner that types a number
 // and Enter into the current cell moves on to the next meter by itself, stand by stand and
-// position by position, so a whole bench is scanned without touching the mouse.
+// position by position, so a whole bench is scanned without touching the mouse. A list of
+// numbers copied from a spreadsheet or a text is pasted in the same order, from the chosen
+// meter on.
 #include "bench/run/TFNumber.h"
 
 #include "bench/run/KorColorStringGrid.h"
 #include "common/Prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -20,6 +27,30 @@
 constexpr int StandColumnWidth = 100; ///< px
 constexpr int CellWidth = 80;         ///< px
 constexpr int CellHeight = 25;        ///< px
+
+/// The numbers of a copied list, one per line or tab-separated cell. A blank entry inside the
+/// list keeps its place, so the numbers after it stay with their meters; blank entries at the
+/// end (the last line break) are dropped.
+QStringList listedNumbers(QString text)
+{
+    QStringList numbers = text.replace(QLatin1Char('\t'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (QString &number : numbers)
+        number = number.trimmed();
+    while (!numbers.isEmpty() && numbers.last().isEmpty())
+        numbers.removeLast();
+    return numbers;
+}
+
+/// The meter cells (col, row) from the given one to the last, in stand and position order.
+std::vector<std::pair<int, int>> meterCellsFrom(const TFNumber &window, int col, int row)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int r = row; r < window.GridNumber->RowCount(); ++r)
+        for (int c = r == row ? col : 1; c < window.GridNumber->ColCount(); ++c)
+            if (window.isMeterCell(c, r))
+                cells.emplace_back(c, r);
+    return cells;
+}
 
 bool isNavigationKey(int key)
 {
@@ -218,6 +249,26 @@
         m_keyboardMove = true;
         return false;
     }
+    // An open cell editor pastes into its own number; here a whole list is pasted. A held key
+    // does not paste the list again further on.
+    if (watched == GridNumber && key->matches(QKeySequence::Paste)) {
+        if (key->isAutoRepeat() || !isMeterCell(SelCol, SelRow))
+            return true;
+        const QStringList numbers = listedNumbers(QGuiApplication::clipboard()->text());
+        const auto cells = meterCellsFrom(*this, SelCol, SelRow);
+        const auto count = std::size_t(numbers.size());
+        if (count > cells.size()) {
+            m_prompts.plain(QString(), QStringLiteral("В буфере обмена больше номеров, чем осталось счетчиков."));
+            return true;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            GridNumber->CellProps(cells[i].first, cells[i].second).setCellText(numbers.at(int(i)));
+        if (count > 0) {
+            const auto [col, row] = nextMeterCell(cells[count - 1].first, cells[count - 1].second);
+            chooseCell(col, row);
+        }
+        return true;
+    }
     // Typing goes only into the chosen cell of a meter; keys that type nothing pass.
     if (key->text().isEmpty() || !key->text().at(0).isPrint())
         return false;
